When the window's current X11 event selection cannot be read at the start of a drag, capturing the mouse switches off all of the window's events, and ending the drag leaves them off. The window should keep its events in that case, so the game stays responsive.

SetCapture asks XGetWindowAttributes for the window's event mask, stores your_event_mask in eventsBeforeCapture, and selects that mask without CrossingEvents. It ignores the returned status. The attributes struct is zero-initialised, so a failed query probably looks like a window that had selected no events. XSelectInput replaces the connection's whole selection, so this connection would no longer get key or exposure events for the window. ReleaseCapture then selects the same zero again, which makes the loss permanent. A failed query is probably rare, but its result is far worse than the small nuisance the mask change is meant to avoid.

The root cause is that a plain long starting at 0 cannot distinguish "no mask was read" from "the mask is empty". I make eventsBeforeCapture a std::optional<long>, the type this code already uses for answers that may be missing. SetCapture changes the selection only when the query succeeds, and ReleaseCapture restores it only when there is a value. I could fall back to a fixed mask instead, but that would mean guessing what SDL selected. Giving up the capture is also worse, because the drag needs the pointer grab, and the grab does not depend on the mask.

Take a window whose mask is 0x8031: exposure, key press, enter and leave. With a successful query, both the present and the new lines select 0x8001 during the drag and 0x8031 afterwards. With a failed query, the present lines select 0 at both moments, while the new lines make no XSelectInput call, so 0x8031 stays in force. SDL then still hears of crossings during that drag and may drop the grab, but the drag code calls KeepPointerGrabbed, which should renew it.

ReleaseCapture also has to clear the stored value, and I do that outside the X11 branch. Otherwise a mask from one drag could be restored after a later drag whose query failed. The same check covers a capture that starts while MainX11Window returns nothing and ends once it returns a window: today that restores whatever the variable holds, initially 0. A test should pin down that the mask after ReleaseCapture equals the mask before SetCapture, both when the query succeeds and when it fails, and also for a failed query that follows a normal drag.

@@ -68,7 +68,9 @@
 namespace {
 
 constexpr long CrossingEvents = EnterWindowMask | LeaveWindowMask;
-long eventsBeforeCapture = 0;
+// The events selected on the window before the capture left the crossings out;
+// nothing while the selection is as SDL made it.
+std::optional<long> eventsBeforeCapture;
 
 void GrabPointer(const X11Window& x11) {
     constexpr unsigned int Events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
@@ -86,10 +88,13 @@
 void SetCapture() {
     if (sdl::MainWindow().captured) return;
     if (const auto x11 = MainX11Window()) {
+        // A selection replaces the whole mask, so when the present one cannot
+        // be read it is left alone: the renewed grab has to do by itself.
         XWindowAttributes attributes{};
-        XGetWindowAttributes(x11->display, x11->window, &attributes);
-        eventsBeforeCapture = attributes.your_event_mask;
-        XSelectInput(x11->display, x11->window, eventsBeforeCapture & ~CrossingEvents);
+        if (XGetWindowAttributes(x11->display, x11->window, &attributes) != 0) {
+            eventsBeforeCapture = attributes.your_event_mask;
+            XSelectInput(x11->display, x11->window, attributes.your_event_mask & ~CrossingEvents);
+        }
         GrabPointer(*x11);
     }
     // The release is heard of from the window system itself, which tells
@@ -102,9 +107,10 @@
     if (!sdl::MainWindow().captured) return;
     if (const auto x11 = MainX11Window()) {
         XUngrabPointer(x11->display, CurrentTime);
-        XSelectInput(x11->display, x11->window, eventsBeforeCapture);
+        if (eventsBeforeCapture) XSelectInput(x11->display, x11->window, *eventsBeforeCapture);
         XFlush(x11->display);
     }
+    eventsBeforeCapture.reset();
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     sdl::MainWindow().captured = false;
 }
